Several checks in the NT-style file call tests would still pass if the layer did the wrong thing. A refused extended-attribute list is only searched for user.a, even when the list names another attribute. Accepted attribute values are not compared, stream records are read without their names, and a replacing hard link is tried only on a name that already is the open file. A refused findClose could also have closed the file. Please make these tests check the actual effect on the host file and the returned records, keeping every present check.

The tests in this fixture are meant to catch a call that reports success without doing its work, and equally one that reports a refusal after doing it. Several of them rely on the status or on a probe that cannot fail. I want the observed effect to be what decides, using the handle for the call and the host path for the check.

The clearest case is the loop over refused attribute lists. After each refusal it asks getxattr for user.a and expects a negative result. That is meaningful for the list with a malformed second record, because that list starts with a valid user.a record. For the case called "the layer's own name", however, user.a is the wrong attribute to look for.

That list holds one record, named user.zurozira.short_name with the value X. Suppose ntSetEaFile stored X and then returned STATUS_INVALID_EA_NAME. The status comparison passes, and the search for user.a fails as expected because nobody set it, so the present test accepts the fault. If I compare all attributes before and after the call, the result contains user.zurozira.short_name with X, the earlier state does not, and the test fails.

I could give each case the name of the attribute to look for. That would work for the private name, but it still misses an attribute stored under some other name. The interface says that an extended attribute may also be carried under a user.zurozira.ea. name, so a leftover in that form would escape a search by plain name. Reading every attribute with its value into a map is simpler and covers both. I keep the getxattr check as it is, since its comment explains a specific ordering guarantee.

The map compares against a snapshot taken before the loop rather than against an empty map. The host may put attributes of its own on a new file, such as a security label, and those are no concern of this test. The listing buffer is 64 KiB, which is the Linux limit for a list of names, and I use the same size for a value. A failed listing is reported as a test failure. A value that cannot be read is treated as empty, because a host attribute may be unreadable to the test's user while the user attributes of its own file are not.

The accepted list has the opposite weakness. The test asserts STATUS_SUCCESS and later checks sizes and one offset, but never the values. Storing 2 instead of 1 for user.a leaves the first record 16 bytes long, so both the returned size and the next offset stay correct. With the snapshot extended by user.a as 1 and user.b as 22, the host comparison catches that directly.

The query side deserves the same treatment. The list in good is 33 bytes: a 16-byte first record whose next offset is 16, followed by a 17-byte second record whose next offset is 0. The call returns records with flags 0 in byte order of their names, so the complete answer should equal good byte for byte. For the 18-byte buffer I compare only bytes 4 to 15 of the record that fits. The first four bytes are its next offset, and I do not want to fix what that field holds when a following record is left out.

There is one more refusal worth pinning down once the attributes exist. A malformed list whose first record changes user.a from 1 to 9 must leave the old value alone. The value is at offset 15, after the 8-byte header, the six-character name and its NUL, so changing that byte of badSecond gives exactly this input. A search for the presence of user.a could not tell 1 from 9, whereas the map can. The removal at the end can then show that user.b survives when user.a goes.

In the stream test, the first record is judged by its returned length and the second by its start and its size of 3. A record with the right length and the wrong name would pass. I decode the name from offset 24, using the byte length at offset 4, and expect ::$DATA and :s1:$DATA. The length is checked against the end of the buffer first, so a bad answer produces a failed comparison instead of a read beyond the array. The data stream's size of 4 and the final next offset of 0 complete the two records.

The hard link test has a subtler hole. Its replacing call targets C:\d\g, which by then is already a link to the open file. An implementation that returned STATUS_SUCCESS immediately when the flag is set would pass, because g is already what it should become. The case is still worth keeping, and I add that g remains the same file afterwards.

To exercise replacement, the target has to be a different file. I create h with the text other and first try without the flag: the answer must be STATUS_OBJECT_NAME_COLLISION and h must still read other. With the flag, h must be the same file as f by fs::equivalent and read data. Under an implementation that does nothing, h still reads other, so both new checks fail. I leave out the total link count after replacement, because equivalence already states the requirement without depending on how a link to the same file is replaced.

The last gap is findClose on a file handle. The test expects false and ERROR_INVALID_HANDLE, but a call that closed the descriptor before refusing would give the same answer. Cutting the file to two bytes through file_ afterwards shows that the handle still works, and reading da from the host shows that it still names the same file. This comes at the end of that test, so no listing depends on the shortened file.

Reading a host file's bytes is now needed in three tests. The end-of-file test already does it with a local stream and iterator pair, so that code becomes a fixture function next to host, and the test calls it. Its expected bytes, including the explicit length of 4 for the embedded NULs, are unchanged.

These expectations follow from the declared behaviour of the calls and the record layouts already used here, so the layer itself should need no change. What still has to be checked is a run on a file system with user attributes, which the existing setxattr assertion in the stream test already requires. If one of the new comparisons fails there, I would look at the layer before weakening the test.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -55,6 +56,49 @@
 
     // The host path of a name in C:\d, for looking at a file without going through the layer.
     std::string host(const char* name) const { return root_ + "/drives/C/d/" + name; }
+
+    // The bytes of a file in C:\d, read from the host file system.
+    std::string contents(const char* name) const
+    {
+        std::ifstream in(host(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    using Attributes = std::map<std::string, std::string>;
+
+    // Every attribute the host lists for a file in C:\d, with its value. The layer's own names are
+    // among them, so a test that compares two of these sees whatever a call left behind.
+    Attributes attributes(const char* name) const
+    {
+        const std::string path = host(name);
+        // 64 KiB is the most that Linux gives for a list of names, and for one value.
+        std::vector<char> names(64 * 1024);
+        std::vector<char> value(64 * 1024);
+        const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+        EXPECT_GE(listed, 0) << "cannot list the attributes of " << path;
+        Attributes found;
+        for (ssize_t at = 0; at < listed;) {
+            const std::string attribute = names.data() + at; // each name ends in a NUL
+            const ssize_t size = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+            // The host may list an attribute that this user cannot read: it counts as empty.
+            found[attribute] = std::string(value.data(), size > 0 ? static_cast<size_t>(size) : 0);
+            at += static_cast<ssize_t>(attribute.size()) + 1;
+        }
+        return found;
+    }
+
+    // The name in a FILE_STREAM_INFORMATION record: its length in bytes is at offset 4, its two-byte
+    // characters start at 24. Empty when the length runs past the end of the buffer.
+    static std::wstring streamName(const uint8_t* record, const uint8_t* end)
+    {
+        const uint64_t length = loadLe(record + 4, 4);
+        std::wstring name;
+        if (24 + length > static_cast<uint64_t>(end - record))
+            return name;
+        for (uint64_t at = 0; at + 1 < length; at += 2)
+            name.push_back(static_cast<wchar_t>(loadLe(record + 24 + at, 2)));
+        return name;
+    }
 
     std::string root_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -100,13 +144,21 @@
         {"overlapping records", backwards, STATUS_INVALID_PARAMETER},
         {"short buffer", {1, 2, 3}, STATUS_INVALID_PARAMETER},
     };
+    // What the host itself may have put on the file, a security label for one.
+    const Attributes before = attributes("f");
     for (const auto& c : cases) {
         EXPECT_EQ(ntSetEaFile(file_, c.list.data(), static_cast<uint32_t>(c.list.size())), c.status) << c.what;
         // The malformed list begins with a valid record for user.a. Finding no such attribute
         // shows that the list was checked to its end before the first record was applied.
         EXPECT_LT(::getxattr(host("f").c_str(), "user.a", nullptr, 0), 0) << c.what << ": nothing set";
+        // Not every list names user.a, so the attributes are compared as a whole too.
+        EXPECT_EQ(attributes("f"), before) << c.what << ": no attribute of any name set";
     }
     ASSERT_EQ(ntSetEaFile(file_, good.data(), static_cast<uint32_t>(good.size())), STATUS_SUCCESS);
+    Attributes expected = before;
+    expected["user.a"] = "1";
+    expected["user.b"] = "22";
+    EXPECT_EQ(attributes("f"), expected) << "both records are on the host file with their values";
 
     // A buffer that holds the first record only: overflow with that one; none at all: too small.
     uint8_t buffer[64];
@@ -115,16 +167,29 @@
     // both.
     EXPECT_EQ(ntQueryEaFile(file_, buffer, 18, &returned), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(returned, 16u);
+    // The record that fits is the one for user.a, here compared from behind its next offset.
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 4, buffer + 16), std::vector<uint8_t>(good.begin() + 4, good.begin() + 16));
     EXPECT_EQ(ntQueryEaFile(file_, buffer, 8, &returned), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(ntQueryEaFile(file_, buffer, sizeof buffer, &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, 16u + 17u);
     // The first record's next offset leads to the second.
     EXPECT_EQ(loadLe(buffer, 4), 16u);
+    // The records come by name with flags 0, which is just how the list that set them was built.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16 + 17), good);
+
+    // A refused list leaves the value of an attribute that is there already, too. Byte 15 is the
+    // first record's value, behind the header of 8, the name of 6 and its NUL.
+    std::vector<uint8_t> overwrite = badSecond;
+    overwrite[15] = '9';
+    EXPECT_EQ(ntSetEaFile(file_, overwrite.data(), static_cast<uint32_t>(overwrite.size())), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(attributes("f"), expected) << "user.a keeps its value";
 
     // An empty value removes the attribute.
     std::vector<uint8_t> remove = eaRecord(0, "user.a", "");
     ASSERT_EQ(ntSetEaFile(file_, remove.data(), static_cast<uint32_t>(remove.size())), STATUS_SUCCESS);
     EXPECT_LT(::getxattr(host("f").c_str(), "user.a", nullptr, 0), 0);
+    expected.erase("user.a");
+    EXPECT_EQ(attributes("f"), expected) << "user.b stays";
 }
 
 TEST_F(FileIoNtfsTest, StreamInformationGrowsByOverflow)
@@ -138,6 +203,7 @@
     // A record is a 24-byte header and the name in two-byte characters. The unnamed stream's name,
     // ::$DATA, has seven, hence 14 bytes.
     EXPECT_EQ(returned, 24u + 14u) << "the unnamed stream fits, the named one does not";
+    EXPECT_EQ(streamName(small, small + sizeof small), L"::$DATA");
     uint8_t buffer[256];
     ASSERT_EQ(ntQueryStreamInformation(file_, buffer, sizeof buffer, &returned), STATUS_SUCCESS);
     // The first record's 38 bytes are rounded up to 40, which is where the second one starts.
@@ -145,6 +211,11 @@
     // The size is the 8-byte field at offset 8 of a record, behind the next offset and the name
     // length.
     EXPECT_EQ(loadLe(buffer + 40 + 8, 8), 3u) << "the stream's size";
+    EXPECT_EQ(loadLe(buffer + 8, 8), 4u) << "the size of the file's own data";
+    // Sizes alone do not tell which stream a record is for.
+    EXPECT_EQ(streamName(buffer, buffer + sizeof buffer), L"::$DATA");
+    EXPECT_EQ(streamName(buffer + 40, buffer + sizeof buffer), L":s1:$DATA");
+    EXPECT_EQ(loadLe(buffer + 40, 4), 0u) << "no record follows the last";
 
     setFault("NtQueryInformationFile", STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(ntQueryStreamInformation(file_, buffer, sizeof buffer, &returned), STATUS_NOT_IMPLEMENTED);
@@ -183,10 +254,8 @@
         EXPECT_EQ(ntSetEndOfFile(file_, 4), STATUS_SUCCESS);
         EXPECT_EQ(size(), 4u);
     }
-    std::ifstream in(host("f"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The explicit length keeps the NULs, at which a plain literal would end.
-    EXPECT_EQ(bytes, std::string("d\0\0\0", 4)); // shrunk to "d", grown again with zeros
+    EXPECT_EQ(contents("f"), std::string("d\0\0\0", 4)); // shrunk to "d", grown again with zeros
 }
 
 TEST_F(FileIoNtfsTest, LinkInformationLinksTheOpenFile)
@@ -196,6 +265,16 @@
     EXPECT_EQ(ntSetLinkInformation(file_, L"C:\\d\\g", false), STATUS_OBJECT_NAME_COLLISION);
     // With the flag set, an existing target is no collision.
     EXPECT_EQ(ntSetLinkInformation(file_, L"C:\\d\\g", true), STATUS_SUCCESS);
+    EXPECT_TRUE(fs::equivalent(host("f"), host("g")));
+
+    // g was the open file before that call already, so a call that did nothing would pass there. h
+    // is another file, on which a replacement shows.
+    std::ofstream(host("h")) << "other";
+    EXPECT_EQ(ntSetLinkInformation(file_, L"C:\\d\\h", false), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(contents("h"), "other") << "a refused link leaves the target alone";
+    EXPECT_EQ(ntSetLinkInformation(file_, L"C:\\d\\h", true), STATUS_SUCCESS);
+    EXPECT_TRUE(fs::equivalent(host("f"), host("h"))) << "h names the open file now";
+    EXPECT_EQ(contents("h"), "data");
 }
 
 TEST_F(FileIoNtfsTest, ListingsMatchWildcardsWithoutRegardToCase)
@@ -245,6 +324,9 @@
     EXPECT_EQ(getLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(findClose(file_)) << "a file handle is no search";
     EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+    // The refusal must not have closed the file on the way: its handle still reaches it.
+    EXPECT_EQ(ntSetEndOfFile(file_, 2), STATUS_SUCCESS);
+    EXPECT_EQ(contents("f"), "da");
 }
 
 TEST_F(FileIoNtfsTest, VolumePathNames)
